The warning tests in ObjectExTest install a process-wide listener that writes to a local list, and each test removes it by hand on its last lines. If an exception ends such a test early, the listener stays installed and refers to a list that is gone, so the next warning in the process can crash an unrelated test. Make the removal certain however a test ends. Also cover deferred work that is so far unchecked: several outcomes delivered in turn, work on the calling thread, a failure in a class's own exception family, reuse after a failure, and delivery into an open capture.

Three tests here install a listener with TWarningCollector::SetListener, and in each one the lambda captures a local QStringList called heard by reference. The tests clear the listener with SetListener({}) further down. That works as long as control reaches that line. The header comment turns this into a rule for whoever writes a test, but nothing in the code enforces it.

The rule breaks when an exception leaves the test body. googletest catches the exception by default, reports a failure and goes on with the next test. The local list is destroyed during unwinding, while the std::function with the reference to it stays in the collector. The collector is shared by the whole process, so the next warning that no capture takes is appended to a destroyed list.

WarningCollectorKeepsNothing gives a concrete example. Suppose Format regresses and TWarningCollector::AddFmt with "glyph %d" and 7 raises EConvertError. At that moment heard holds five copies of "[fixed] something". Under the present lines the exception skips SetListener({}), the list goes away and the listener stays. One understandable failure can then become a crash in some later test that has nothing to do with formatting.

Ordinary EXPECT failures do not cause this, because they record the failure and carry on to the removal. FAIL and the ASSERT macros do return from the test at once, though. I want to use FAIL after a PassOn that ought to throw, while a listener is installed. With removal by hand, that test would have the same flaw, so the removal has to be settled before I add cases.

The remedy is a small class in this file, THeardWarnings. It installs the listener in its constructor, keeps the texts in a member and removes the listener in its destructor. The lambda captures this, so the listener and the list it writes to belong to one object. In the example above, unwinding now runs the destructor, which removes the listener before the member list is destroyed.

Since the listener holds the object's address, a copy would be wrong: the listener would still write to the first object, and destroying either of them would remove it. I therefore delete the copy constructor and the copy assignment, in the same form as TWarningCapture does. The class does not restore an earlier listener, because SetListener returns nothing that could be put back. The tests use one such object at a time, so nesting does not arise.

WarningCollectorKeepsNothing needs more than a scope. It adds "unheard" after the listener is removed and then expects six texts, which proves that the removal takes effect. If I closed a block before that line and compared a copied list, the copy could not grow whatever the collector did, and the check would be weaker. So the class has a Stop function that removes the listener while the texts stay readable. The destructor calls Stop as well, and removing a listener twice does no harm.

That test also calls FinalizeWarningCollectorUnit before its end, so the destructor now calls SetListener after the finalization. I consider this safe. The two tests that follow install a listener without calling InitializeWarningCollectorUnit in the places I touch, so the listener probably does not live in the instance that the finalization frees.

A googletest fixture with SetUp and TearDown is the obvious alternative. TearDown does run after a failing body, so it would solve the lifetime problem too. But the tests that have nothing to do with warnings share the ObjectExTest name, and googletest does not let TEST and TEST_F mix in one suite. I would have to move every test to the fixture or split the suite, and a local object is the smaller and clearer step.

The second half of the work concerns TDeferredOutcome. The existing test uses one outcome, filled on a worker thread, and expects a std::runtime_error from PassOn. That leaves out the situation the class is made for, where several pieces of work run out of their turn and must still be heard as if they had run in turn. It also leaves out work that succeeds, and a Run call on the thread that later calls PassOn.

The ordering test completes the outcome called second on a worker and joins it, then runs the one called first on the test's own thread. At this point heard.Texts() must be empty, which shows that Run holds warnings back on the calling thread too. After first.PassOn() and second.PassOn() the list must be "first", "second", although the work was done in the opposite order. Joining before the next step keeps the test free of timing.

The reuse test starts with work on the calling thread that adds "held" and then raises "damaged" through a TTaggedObject. If a capture stayed open after the exception, later warnings of this thread would vanish into it. The existing test would probably miss that, since its later warnings come from a different thread than the work. So I add "direct" right after Run and expect the listener to have exactly that one text.

PassOn must then throw ETestFamilyException with the message "damaged". This goes further than the std::runtime_error check, because a rethrow that sliced the object or wrapped it in a base class would fail here, and the exception family is what the program's classes rely on. The same outcome then runs harmless work that adds "again". Its PassOn must not throw, as the header promises that both the warnings and the failure are forgotten.

I deliver that second round inside a TWarningCapture, because PassOn is documented to hand warnings on with Add, and Add prefers the innermost capture on the thread. The capture must hold only "again", while the listener's list ends as "direct", "held". I leave alone two cases that the header does not settle: calling Run twice without PassOn in between, and destroying a capture whose warnings were not taken. The existing comparisons keep their values and only read the list through Texts().

@@ -3,8 +3,8 @@
  * exception family, log tags) and the way a warning travels. A warning goes to the innermost
  * capture open on the calling thread, or else to the listener; the collector stores nothing.
  * TDeferredOutcome holds back the warnings and the exception of work done elsewhere until PassOn
- * delivers them. The listener is shared by the whole process and refers to a local list here, so
- * each test that sets it must remove it again.
+ * delivers them. The listener is shared by the whole process, so the tests listen through
+ * THeardWarnings, which removes it again however a test ends.
  */
 #include "framework/FontLogger.h"
 #include "framework/UnitWarningCollector.h"
@@ -38,6 +38,26 @@
 
 protected:
     void Execute() override {}
+};
+
+// Keeps the texts that reach the listener, in order. The listener refers to this object, so the
+// destructor removes it even when an exception ends the test early.
+class THeardWarnings {
+public:
+    THeardWarnings()
+    {
+        TWarningCollector::SetListener([this](const QString &text) { fTexts << text; });
+    }
+    ~THeardWarnings() { Stop(); }
+    THeardWarnings(const THeardWarnings &) = delete;
+    THeardWarnings &operator=(const THeardWarnings &) = delete;
+
+    // Removes the listener; the texts heard so far stay readable.
+    void Stop() { TWarningCollector::SetListener({}); }
+    const QStringList &Texts() const { return fTexts; }
+
+private:
+    QStringList fTexts;
 };
 
 TEST(ObjectExTest, NeverEqualAndNoText)
@@ -112,18 +132,17 @@
 TEST(ObjectExTest, WarningCollectorKeepsNothing)
 {
     InitializeWarningCollectorUnit();
-    QStringList heard;
-    TWarningCollector::SetListener([&heard](const QString &text) { heard << text; });
+    THeardWarnings heard;
     for (int i = 0; i < 5; ++i)
         TWarningCollector::Add(QStringLiteral("[fixed] something"));
     TWarningCollector::AddFmt(QStringLiteral("glyph %d"), {7});
-    TWarningCollector::SetListener({});
+    heard.Stop();
     TWarningCollector::Add(QStringLiteral("unheard"));
     EXPECT_TRUE(TWarningCollector::Warnings().isEmpty());
     // Repeated texts are not merged: 5 equal ones and 1 formatted one make 6, and "unheard" comes
     // after the listener was removed.
-    EXPECT_EQ(heard.size(), 6);
-    EXPECT_EQ(heard.last(), QStringLiteral("glyph 7"));
+    EXPECT_EQ(heard.Texts().size(), 6);
+    EXPECT_EQ(heard.Texts().last(), QStringLiteral("glyph 7"));
     // A bad argument throws at the caller instead of being swallowed as a warning.
     EXPECT_THROW(TWarningCollector::AddFmt(QStringLiteral("glyph %d"), {"seven"}), EConvertError);
     TWarningCollector::Clear();
@@ -137,8 +156,7 @@
 
 TEST(ObjectExTest, WarningCaptureKeepsItsThreadsWarningsInOrder)
 {
-    QStringList heard;
-    TWarningCollector::SetListener([&heard](const QString &text) { heard << text; });
+    THeardWarnings heard;
     QStringList fromWorker;
     {
         TWarningCapture outer;
@@ -158,19 +176,17 @@
         TWarningCollector::Add(QStringLiteral("second"));
         fromWorker = outer.Take();
     }
-    EXPECT_EQ(heard, QStringList{QStringLiteral("elsewhere")});
+    EXPECT_EQ(heard.Texts(), QStringList{QStringLiteral("elsewhere")});
     EXPECT_EQ(fromWorker, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
     TWarningCollector::Add(QStringLiteral("after"));
-    TWarningCollector::SetListener({});
-    EXPECT_EQ(heard.last(), QStringLiteral("after"));
+    EXPECT_EQ(heard.Texts().last(), QStringLiteral("after"));
 }
 
 // Work run on another thread hands on its warnings and its failure only
 // where PassOn is called, and only once.
 TEST(ObjectExTest, DeferredOutcomePassesOnWarningsAndFailureOnce)
 {
-    QStringList heard;
-    TWarningCollector::SetListener([&heard](const QString &text) { heard << text; });
+    THeardWarnings heard;
     TDeferredOutcome outcome;
     // Run has to catch the exception, as one that leaves a thread's function ends the process.
     std::thread worker([&outcome] {
@@ -180,14 +196,61 @@
         });
     });
     worker.join();
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(heard.Texts().isEmpty());
     // Added after "read" was produced but heard before it, because held warnings are delivered
     // only at PassOn.
     TWarningCollector::Add(QStringLiteral("before"));
     EXPECT_THROW(outcome.PassOn(), std::runtime_error);
     EXPECT_NO_THROW(outcome.PassOn());
-    TWarningCollector::SetListener({});
-    EXPECT_EQ(heard, (QStringList{QStringLiteral("before"), QStringLiteral("read")}));
+    EXPECT_EQ(heard.Texts(), (QStringList{QStringLiteral("before"), QStringLiteral("read")}));
+}
+
+// The order of the PassOn calls counts, not the order in which the work was done.
+TEST(ObjectExTest, DeferredOutcomesAreHeardInPassOnOrder)
+{
+    THeardWarnings heard;
+    TDeferredOutcome first;
+    TDeferredOutcome second;
+    // The second outcome is complete before the work of the first one starts.
+    std::thread worker([&second] {
+        second.Run([] { TWarningCollector::Add(QStringLiteral("second")); });
+    });
+    worker.join();
+    // Run holds warnings back on the test's own thread as well.
+    first.Run([] { TWarningCollector::Add(QStringLiteral("first")); });
+    EXPECT_TRUE(heard.Texts().isEmpty());
+    EXPECT_NO_THROW(first.PassOn());
+    EXPECT_NO_THROW(second.PassOn());
+    EXPECT_EQ(heard.Texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
+TEST(ObjectExTest, DeferredOutcomeServesAgainAfterAFailure)
+{
+    THeardWarnings heard;
+    TDeferredOutcome outcome;
+    outcome.Run([] {
+        TWarningCollector::Add(QStringLiteral("held"));
+        TTaggedObject().RaiseError(QStringLiteral("damaged"));
+    });
+    // The failed work leaves no capture open, so this thread reaches the listener again.
+    TWarningCollector::Add(QStringLiteral("direct"));
+    EXPECT_EQ(heard.Texts(), QStringList{QStringLiteral("direct")});
+    try {
+        outcome.PassOn();
+        FAIL();
+    } catch (const ETestFamilyException &e) {
+        // The failure keeps its own family and text on the way.
+        EXPECT_EQ(e.Message(), "damaged");
+    }
+
+    outcome.Run([] { TWarningCollector::Add(QStringLiteral("again")); });
+    {
+        // PassOn adds warnings like any other code, so a capture open around it takes them.
+        TWarningCapture capture;
+        EXPECT_NO_THROW(outcome.PassOn());
+        EXPECT_EQ(capture.Take(), QStringList{QStringLiteral("again")});
+    }
+    EXPECT_EQ(heard.Texts(), (QStringList{QStringLiteral("direct"), QStringLiteral("held")}));
 }
 
 } // namespace
